The tests of `curator::TimerCallback` cover its repeating and one-shot timers but not the calls posted through `Post`, although the server relies on those calls to deliver waiting change events soon. Please add coverage for them. A call posted twice before it comes should reach the owner once, and the same id should be usable again afterwards. Posted calls should come in the order they were posted and ahead of a timer that is already due. Posting without a window should be refused. The existing timer checks must all stay.

`TimerCallback` has two ways of reaching its owner: timers set with `SetTimer`, and single calls posted with `Post`. Both end in `OnTimer(id)` on the message loop of the thread that made the window. The test here, `RepeatingAndOneShotTimersReachTheOwner`, uses only the first way. It sets ids 7 and 8 as timers, handles messages, and counts what arrived. `Post` is never called in it, so a fault in the posted path would pass this test unnoticed.

That path matters to the server. `curator/Curator.h` declares `TimerID_DeliverEvents` as a posted call rather than a timer, and `WakeSinks` promises that events waiting for handlers are delivered soon from the message loop. If `Post` dropped a call, those events would probably wait for the next commit point. If it queued a new message for every change, a busy server would handle many needless ones. Neither fault would disturb the timer counts that are checked today.

The declaration of `Post` gives me the promises to pin down. It makes one `OnTimer` call per id, however often the id is posted before its message comes. The call takes its turn with the thread's other messages, while a timer comes only when none of those waits. `Post` answers false without a window. I want each check to rest on one of these sentences, or on the message order that `platform/com/messages.h` documents, and not on a guess about how the class keeps its books.

The present test holds two things that the new cases need too: the `Owner` struct that records ids, declared inside the test body, and the loop that calls `PeekMessage` and `DispatchMessage` for at most 10000 milliseconds. Copying both into three more tests would be the quickest route, but four copies of a bounded wait are easy to let drift apart. I prefer to move them into the `TimerCallbackTest` fixture, so the existing test and the new ones share one recorder and one loop.

For the loop I split out `PumpWaiting`, which handles whatever waits now, and build `PumpUntil` on top of it. `PumpUntil` takes a condition, keeps the limit of 10000 milliseconds and the `Sleep(1)` between rounds, and returns what the condition says at the end. A boolean result lets a test fail at the wait itself when something never arrives. The existing test keeps its condition, at least three entries with id 8, and all the expectations after the loop stay as they are, including exactly one entry with id 7.

The first new case is about the single call. It posts id 8 twice in a row, expects both posts to be accepted, and checks that `owner.fired` is still empty, because posting must not call the owner directly. `IsSet(8)` must be false at that point, since a posted call is no timer. After the messages are handled, `owner.fired` must be exactly one 8. An implementation that queued both posts would give 8, 8 here, because `PumpWaiting` empties the queue before the condition is looked at again.

The same case then posts id 8 once more and expects 8, 8 in total. This guards against the opposite mistake, where the id stays marked as waiting after its message came and every later post is swallowed. In the server that mistake would be the worse one, since event delivery would work once and then stop. With such a fault, the second wait would run to its limit and `PumpUntil` would return false, so the failure would show clearly.

The second case is about order. It sets id 7 as a one-shot timer of 10 milliseconds, sleeps 50 milliseconds so that the timer is due, and then posts 9 and 8. The expected sequence is 9, 8, 7. I post the larger id first on purpose: an implementation that walked a sorted set of waiting ids would give 8 before 9 and be caught. The timer comes last because posted messages are handed out before the `WM_TIMER` of due timers.

This order does not depend on fine timing. If the machine is slow and the sleep takes longer, the timer is only more overdue, and it still comes after the posted messages. If the timer were somehow not due yet, it would come later still. In both situations the sequence is the same, and `PumpUntil` waits for three entries before the comparison. The sleep is there so that the case really pits a due timer against the posts, not to make the expectation hold.

The third case covers the missing window. `Post(8)` must answer false before `CreateWindow` and again after `DestroyWindow`. Between the two, once the window exists, one round of `PumpWaiting` must leave `owner.fired` empty, because a caller that was told false must not get the call later anyway. I do not test what becomes of a call that still waits when its window is destroyed. The declaration says nothing about that, and I do not want to fix a behaviour by accident.

I considered testing this through the server object instead, by changing a category and watching the delivery. That would need a handler aggregated into the category that listens to it, and a failure could then come from several classes at once. `TimerCallback` can be driven alone with a plain owner, as the present test already does, so the cases belong beside it and need nothing beyond what the fixture sets up.

A few small things follow. The fixture now uses `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly. The empty checks read best with the `IsEmpty` matcher, which needs a using declaration next to `ElementsAre`. The comment at the top of the file lists what is tested and names only timers, so it should mention posted calls as well. The program itself does not change, because these cases only state what `Post` already promises.

@@ -1,9 +1,11 @@
-// The server object: lookups, the live table and the cache of released categories, its timers,
-// the forced shut-down, and the category's own name and reference count.
+// The server object: lookups, the live table and the cache of released categories, its timers
+// and posted calls, the forced shut-down, and the category's own name and reference count.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "Common/StateStreamError.h"
 #include "curator/CountedString.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 bool Contains(const std::string& bytes, const std::string& part) {
   return bytes.find(part) != std::string::npos;
@@ -257,32 +260,82 @@
  protected:
   void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
   void TearDown() override { CoUninitialize(); }
-};
-
-TEST_F(TimerCallbackTest, RepeatingAndOneShotTimersReachTheOwner) {
+
+  // Records the ids it hears, in the order in which they come.
   struct Owner : curator::TimerOwner {
     void OnTimer(UINT_PTR id) override { fired.push_back(id); }
     std::vector<UINT_PTR> fired;
-  } owner;
+  };
+  // Handles the thread's messages that wait now.
+  static void PumpWaiting() {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  }
+  // Pumps the thread's messages until `done` holds (bounded wait); false when it never did.
+  static bool PumpUntil(const std::function<bool()>& done) {
+    DWORD start = GetTickCount();
+    while (!done() && GetTickCount() - start < 10000) {
+      PumpWaiting();
+      Sleep(1);
+    }
+    return done();
+  }
+};
+
+TEST_F(TimerCallbackTest, RepeatingAndOneShotTimersReachTheOwner) {
+  Owner owner;
   curator::TimerCallback timers(owner);
   ASSERT_TRUE(timers.CreateWindow());
   ASSERT_TRUE(timers.SetTimer(7, 10, true));
   ASSERT_TRUE(timers.SetTimer(8, 10, false));
   EXPECT_TRUE(timers.SetTimer(8, 99999, false));  // a running timer is left as it is
-  // Pump the thread's messages until the repeating timer came three times (bounded wait).
-  DWORD start = GetTickCount();
-  while (std::count(owner.fired.begin(), owner.fired.end(), 8u) < 3 &&
-         GetTickCount() - start < 10000) {
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    Sleep(1);
-  }
+  // Until the repeating timer came three times.
+  EXPECT_TRUE(PumpUntil(
+      [&] { return std::count(owner.fired.begin(), owner.fired.end(), 8u) >= 3; }));
   EXPECT_EQ(std::count(owner.fired.begin(), owner.fired.end(), 7u), 1);
   EXPECT_GE(std::count(owner.fired.begin(), owner.fired.end(), 8u), 3);
   EXPECT_FALSE(timers.IsSet(7));
   EXPECT_TRUE(timers.IsSet(8));
   timers.DestroyWindow();
   EXPECT_FALSE(timers.IsSet(8));
+}
+
+TEST_F(TimerCallbackTest, APostedCallComesOnceAndCanThenBePostedAgain) {
+  Owner owner;
+  curator::TimerCallback timers(owner);
+  ASSERT_TRUE(timers.CreateWindow());
+  ASSERT_TRUE(timers.Post(8));
+  EXPECT_TRUE(timers.Post(8));          // it waits already: nothing is added
+  EXPECT_FALSE(timers.IsSet(8));        // a posted call is no timer
+  EXPECT_THAT(owner.fired, IsEmpty());  // it comes from the message loop only
+  EXPECT_TRUE(PumpUntil([&] { return !owner.fired.empty(); }));
+  EXPECT_THAT(owner.fired, ElementsAre(8u));
+  ASSERT_TRUE(timers.Post(8));
+  EXPECT_TRUE(PumpUntil([&] { return owner.fired.size() >= 2; }));
+  EXPECT_THAT(owner.fired, ElementsAre(8u, 8u));
+}
+
+TEST_F(TimerCallbackTest, PostedCallsComeInTheirOrderAndBeforeADueTimer) {
+  Owner owner;
+  curator::TimerCallback timers(owner);
+  ASSERT_TRUE(timers.CreateWindow());
+  ASSERT_TRUE(timers.SetTimer(7, 10, true));
+  Sleep(50);  // the timer is due before anything is posted
+  ASSERT_TRUE(timers.Post(9));
+  ASSERT_TRUE(timers.Post(8));
+  EXPECT_TRUE(PumpUntil([&] { return owner.fired.size() >= 3; }));
+  EXPECT_THAT(owner.fired, ElementsAre(9u, 8u, 7u));
+}
+
+TEST_F(TimerCallbackTest, PostingWithoutAWindowIsRefused) {
+  Owner owner;
+  curator::TimerCallback timers(owner);
+  EXPECT_FALSE(timers.Post(8));
+  ASSERT_TRUE(timers.CreateWindow());
+  PumpWaiting();
+  EXPECT_THAT(owner.fired, IsEmpty());  // the refused call does not come later
+  timers.DestroyWindow();
+  EXPECT_FALSE(timers.Post(8));
 }
 
 class CountedStringTest : public tamsel::testing::TamselTest {};
